The texture loading benchmark gives one time for everything the asset loader makes for a 1280 x 720 screen, with a goal of under 150 ms. When that time grows, nothing in the output shows which part is responsible: one of the five pictures, the noise texture, a screen texture or the glow chain. I want each of these parts timed on its own next to the total, with picture results labelled by file. The total must keep its name and measure the same work in the same order, so that its results stay comparable.

BM_LoadTextureAssets1280x720 measures the loader's texture work as one block. Inside one timed iteration it loads five JPEG textures, two of them with an alpha companion, creates the 256 x 256 noise texture and two screen textures, builds the glow chain, and then calls glFinish. Only after that does it pause the clock and delete everything. The result is a single number to hold against the 150 ms goal in the header comment.

That number says whether the goal is met, but not why it is missed. The parts are very different kinds of work: decoding JPEG files, building mipmaps for noise, and allocating screen-sized targets. BM_SincMipmaps256 isolates only the mip builder on a prepared buffer, so it doesn't cover a complete part of the load either. Someone who sees the total go up has to take the loop apart by hand to find the cause.

One way to get a breakdown is to read a clock between the steps of the existing loop and report the differences as counters. I decide against it. GL may defer work until glFinish, so a fair split needs a glFinish after every step, and the present loop has only one timed glFinish, at the end. The extra ones would change what the total measures, and the total is the number that carries the goal.

Separate benchmarks for the parts avoid that. Each one makes a single object, waits for GL with glFinish, and cleans up with the clock paused, exactly as the total does. The total keeps its single timed glFinish, and I register the new benchmarks after it, so in a default run it still comes before them. They can also be selected by name with the benchmark library's usual filter, which makes work on one slow part quicker.

The five pictures need a common description. Today the pairing of a picture with its companion exists only in the path strings and the loadJpegTexture calls inside the total. If I repeated those names in a second benchmark, the two lists could drift apart, and the parts would no longer describe the whole. So I move the pairing into a small table, kPictureLoads, next to kPictures, and let both benchmarks read it. Its order is the order of the present calls.

A helper, loadPicture, turns one table entry into a texture. Take the voxa entry with the folder data. The present lines build "data/voxa.jpg" and "data/voxa_a.jpg" before the loop and pass both to loadJpegTexture with flags 0. The helper builds the same two strings and makes the same call. For pallero1.jpg, the present code passes a null alpha path. The helper does the same, because it tests the table's alpha pointer and never passes an empty string in its place.

One difference is that the paths are now joined inside the timed region. For the total that means seven short string concatenations per iteration, and the array of textures becomes a vector that grows to eight pointers. Both are tiny next to decoding seven JPEG files, and the goal is stated in whole milliseconds. I prefer this to a second structure that only holds prepared paths. The sequence of GL and loader calls is unchanged: five pictures, noise, two screen textures, the chain, then glFinish.

The chain needs its own cleanup now that two benchmarks create one. At present the total deletes the GL name of every level up to chain->count, frees the levels array and then the chain, all inline. I move those statements into an overload of release that takes a TextureChain*. The existing release for a Texture* stays as it is, and the cleanup for the total becomes the same loop over textures followed by one call for the chain.

With both overloads in place, one template, timeMaking, can hold the measuring loop for every part. It takes a callable that returns either a Texture* or a TextureChain*, and the matching release is chosen from the type. It has to stand after both overloads, because they live in the unnamed namespace and argument-dependent lookup for the global types Texture and TextureChain would not find them there. The template also does the check for a headless context, so every new benchmark skips with the same error when there is none.

The picture benchmark takes the table index as its argument, over a range that comes from the size of the table. A picture added to the table therefore appears in both the total and the breakdown. An index alone is poor output, so I set a label from the folder and the file. With the real pictures present, BM_LoadPicture/1 is labelled "data/voxa.jpg". With the generated files it reads "stand-in voxa.jpg". Under the present lines the same run yields only the mip builder's time and the total with the label "data/" or "stand-in pictures", and voxa's share is not reported.

The time for voxa and for ombravel includes the companion, since loading the two files is one call that yields one texture. Splitting colour from alpha would measure something the loader doesn't do. The comment on the table mentions the companion, so a reader can see why those entries cover two files. The screen texture is timed once although the total makes two, and I say so in the comment above the template; otherwise anyone adding up the parts would come out short.

The sum will still not match the total exactly. Each part has its own glFinish and its own pause and resume, and the total makes its objects while the earlier ones are still alive. I therefore describe the parts as a guide to where the time goes, and I don't derive a separate goal for any of them. The header comment needs to mention the breakdown as well, because it currently presents the file as two measurements.

There is no assertion to add, since these are measurements and a time limit would depend on the machine. What I should check on a run is that the total still appears under its old name with its old label, that five picture results follow with the right files, and that noise, screen texture and chain each give one result. Running without a context should report the skip for every one of them. I should also confirm that the build accepts the template without new warnings.

@@ -1,8 +1,9 @@
 // Loading-time costs: the sinc mip builder on the noise texture's 256 x 256, and everything
 // the asset loader makes of textures for a 1280 x 720 screen (five pictures, two with alpha
 // companions, the noise texture, two screen textures and the glow chain). The goal for the
-// second is under 150 ms. Run from the repo root: it uses data/ when the pictures are
-// there, and stand-ins of the same sizes otherwise.
+// second is under 150 ms, and each of its parts is also timed alone, to show where the time
+// goes. Run from the repo root: it uses data/ when the pictures are there, and stand-ins of
+// the same sizes otherwise.
 #include "engine/base/gl.h"
 #include "engine/graphics/texture/texture.h"
 #include "tests/gl_fixture.h"
@@ -41,6 +42,18 @@
 const Picture kPictures[] = {{"pallero1.jpg", 256, 256},   {"voxa.jpg", 960, 540},      {"voxa_a.jpg", 960, 540},
                              {"endscreen.jpg", 1024, 576}, {"ombravel.jpg", 1024, 576}, {"ombravel_a.jpg", 1024, 576},
                              {"iris.jpg", 1024, 512}};
+
+// The five textures made of them, in the loader's order; a companion loads with its picture.
+struct PictureLoad {
+    const char* colour;
+    const char* alpha; // null for a picture without a companion
+};
+
+const PictureLoad kPictureLoads[] = {{"pallero1.jpg", nullptr},
+                                     {"voxa.jpg", "voxa_a.jpg"},
+                                     {"endscreen.jpg", nullptr},
+                                     {"ombravel.jpg", "ombravel_a.jpg"},
+                                     {"iris.jpg", nullptr}};
 
 // The folder the pictures come from: data/ when complete, else stand-ins written once.
 std::string pictureFolder(bool* real)
@@ -75,6 +88,21 @@
     return scratchFolder();
 }
 
+Texture* loadPicture(const std::string& dir, const PictureLoad& load)
+{
+    const std::string colour = dir + "/" + load.colour;
+    const std::string alpha = load.alpha ? dir + "/" + load.alpha : "";
+    return loadJpegTexture(colour.c_str(), load.alpha ? alpha.c_str() : nullptr, 0);
+}
+
+void release(TextureChain* chain)
+{
+    for (int k = 0; k < chain->count; ++k)
+        glDeleteTextures(1, &chain->levels[k].name);
+    delete[] chain->levels;
+    delete chain;
+}
+
 void release(Texture* texture)
 {
     glDeleteTextures(1, &texture->name);
@@ -111,31 +139,20 @@
     }
     bool real = false;
     const std::string dir = pictureFolder(&real);
-    auto path = [&](const char* name) { return dir + "/" + name; };
-    const std::string pallero = path("pallero1.jpg"), voxa = path("voxa.jpg"), voxaAlpha = path("voxa_a.jpg"),
-                      end = path("endscreen.jpg"), title = path("ombravel.jpg"), titleAlpha = path("ombravel_a.jpg"),
-                      iris = path("iris.jpg");
     for (auto _ : state) {
-        Texture* made[] = {
-            loadJpegTexture(pallero.c_str(), nullptr, 0),
-            loadJpegTexture(voxa.c_str(), voxaAlpha.c_str(), 0),
-            loadJpegTexture(end.c_str(), nullptr, 0),
-            loadJpegTexture(title.c_str(), titleAlpha.c_str(), 0),
-            loadJpegTexture(iris.c_str(), nullptr, 0),
-            createNoiseTexture(256, 256, 0),
-            createScreenTexture(),
-            createScreenTexture(),
-        };
+        std::vector<Texture*> made;
+        for (const PictureLoad& load : kPictureLoads)
+            made.push_back(loadPicture(dir, load));
+        made.push_back(createNoiseTexture(256, 256, 0));
+        made.push_back(createScreenTexture());
+        made.push_back(createScreenTexture());
         TextureChain* chain = createTextureChain();
         glFinish();
 
         state.PauseTiming();
         for (Texture* texture : made)
             release(texture);
-        for (int k = 0; k < chain->count; ++k)
-            glDeleteTextures(1, &chain->levels[k].name);
-        delete[] chain->levels;
-        delete chain;
+        release(chain);
         glFinish();
         state.ResumeTiming();
     }
@@ -143,4 +160,55 @@
 }
 BENCHMARK(BM_LoadTextureAssets1280x720)->Unit(benchmark::kMillisecond);
 
+// The parts of the load above, one benchmark each: times what make() returns, with its
+// release left out. The load makes two screen textures and one of everything else. Each
+// part waits for the GL by itself, so the sum only comes near the whole.
+template <typename Make>
+void timeMaking(benchmark::State& state, Make make)
+{
+    if (!benchContext()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    for (auto _ : state) {
+        auto* made = make();
+        glFinish();
+
+        state.PauseTiming();
+        release(made);
+        glFinish();
+        state.ResumeTiming();
+    }
+}
+
+void BM_LoadPicture(benchmark::State& state)
+{
+    bool real = false;
+    const std::string dir = pictureFolder(&real);
+    const PictureLoad& load = kPictureLoads[state.range(0)];
+    timeMaking(state, [&] { return loadPicture(dir, load); });
+    state.SetLabel(std::string(real ? "data/" : "stand-in ") + load.colour);
+}
+BENCHMARK(BM_LoadPicture)
+    ->DenseRange(0, static_cast<int>(std::size(kPictureLoads)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CreateNoiseTexture256(benchmark::State& state)
+{
+    timeMaking(state, [] { return createNoiseTexture(256, 256, 0); });
+}
+BENCHMARK(BM_CreateNoiseTexture256)->Unit(benchmark::kMillisecond);
+
+void BM_CreateScreenTexture1280x720(benchmark::State& state)
+{
+    timeMaking(state, [] { return createScreenTexture(); });
+}
+BENCHMARK(BM_CreateScreenTexture1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_CreateTextureChain1280x720(benchmark::State& state)
+{
+    timeMaking(state, [] { return createTextureChain(); });
+}
+BENCHMARK(BM_CreateTextureChain1280x720)->Unit(benchmark::kMillisecond);
+
 } // namespace
